A form that is hidden and shown again should come back in the window state it last had. Today ShowNoActivate shrinks a maximised form to its normal size and restores a minimised one. Also, a state set on a hidden form survives when other code makes the window visible directly, and is then forced on the form at a later show. Both override what the user last saw.

There are two causes, and both make a form reappear in the wrong state. In ShowNoActivate, the else branch handles two different situations with one command: a kept wsNormal, and no kept state at all. Both get SW_SHOWNOACTIVATE, which is the non-activating counterpart of SW_SHOWNORMAL and therefore takes a maximised or minimised window back to its normal size. That is right when somebody asked for wsNormal, but wrong when nobody asked for anything. The second cause is that hasPendingState_ is cleared when ShowNoActivate uses the kept state, but WndProc does nothing about it when the window becomes visible in another way. For WM_SHOWWINDOW it only calls RunFirstShow.

Take a maximised form that is hidden, with hasPendingState_ false. ShowNoActivate now issues SW_SHOWNOACTIVATE and the form returns at its normal size. With the new code WindowState() gives wsMaximized, so the command is SW_SHOWNA, which shows the window in its current state without activating it. For the other case, take a hidden form that was given wsMaximized and was then shown at normal size by a direct ShowWindow call. After it is hidden again, ShowNoActivate still finds the old request and issues SW_SHOWMAXIMIZED. With the new code that request is gone by then, WindowState() gives wsNormal, and the command is SW_SHOWNOACTIVATE.

I drop the kept state on WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW rather than on WM_SHOWWINDOW. WM_SHOWWINDOW arrives before the window is visible, so a handler could still record a state after I had cleared the flag. It is also not sent when SetWindowPos shows the window. The message must still go on to DefWindowProcW, which derives WM_SIZE and WM_MOVE from it, so I only clear the flag and do not return. Applying the kept state at that moment would be the alternative, but it would override the command that the other caller chose. The form's contract also says that a kept state is applied by the next Show, not by any showing.

In ShowNoActivate I choose one command first and call ShowWindow once. The flag must be cleared after the choice, because WindowState() and the selection depend on it, and before ShowWindow, as now. A kept wsNormal still maps to SW_SHOWNOACTIVATE, so an explicit request to leave the maximised state keeps working. I use SW_SHOWNA only when the current state is not wsNormal, so ordinary tip windows get the same command as before. A kept wsMaximized still uses SW_SHOWMAXIMIZED, which activates the window; ShowWindow has no non-activating command for maximising, and I leave that behaviour alone.

Tests should maximise a visible form, hide it, call ShowNoActivate and expect wsMaximized, then do the same for wsMinimized. Another test should set wsMaximized on a hidden form, show it with a direct SW_SHOWNORMAL, hide it, and expect wsNormal both while hidden and after the next show. A final one should keep wsNormal on a hidden maximised form and expect ShowNoActivate to restore it.

@@ -136,6 +136,12 @@
   }
   // Sent before the window shows, whoever shows it.
   if (msg == WM_SHOWWINDOW && wParam) RunFirstShow();
+  // The window has become visible, whoever showed it. A state still kept from before is out of
+  // date now and must not be forced on the form when it is hidden and shown again.
+  if (msg == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
+    hasPendingState_ = false;
+  }
   // TRUE ends the cursor handling; otherwise DefWindowProcW would put the class's arrow back at
   // the next mouse move.
   if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && clientCursor_) {
@@ -257,15 +263,19 @@
   if (!shownOnce_ && Position == TPosition::poScreenCenter) CenterOnScreen();
   shownOnce_ = true;
   RunFirstShow();
-  // A pending wsNormal takes the other branch, because SW_SHOWNORMAL would activate the window.
-  if (hasPendingState_ && pendingState_ != TWindowState::wsNormal) {
-    hasPendingState_ = false;
-    ShowWindow(handle_, pendingState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-                                                                   : SW_SHOWMINNOACTIVE);
-  } else {
-    hasPendingState_ = false;
-    ShowWindow(handle_, SW_SHOWNOACTIVATE);
-  }
+  // SW_SHOWNOACTIVATE also serves a pending wsNormal, because SW_SHOWNORMAL would activate the
+  // window.
+  int command = SW_SHOWNOACTIVATE;
+  if (hasPendingState_) {
+    if (pendingState_ == TWindowState::wsMaximized) command = SW_SHOWMAXIMIZED;
+    if (pendingState_ == TWindowState::wsMinimized) command = SW_SHOWMINNOACTIVE;
+  } else if (WindowState() != TWindowState::wsNormal) {
+    // SW_SHOWNOACTIVATE would restore a maximised or minimised window to its normal size;
+    // SW_SHOWNA leaves the state as it is.
+    command = SW_SHOWNA;
+  }
+  hasPendingState_ = false;
+  ShowWindow(handle_, command);
 }
 
 TWindowState TForm::WindowState() const {
